The keys of the menu commands are fixed when the application starts, so a command whose keys clash with a program in the terminal, or with the desktop, cannot be moved to others.

Let people name one key combination per command in the settings, such as `shortcuts/welcome`, read at start. An empty value should leave the command without keys. Unusable values should be logged and ignored. No two commands may end up with the same keys, and tool tips must show the keys in force. Copy and Paste keep theirs. Without such settings, nothing changes.

Today the constructor hands every command its keys as literals. `setUp` puts the text, the shortcut and the tool tip on the action, and nothing afterwards asks whether the user wants something else. For a text editor that would be a small annoyance, but here each shortcut the window takes is one that the program running in the terminal probably does not receive. Someone whose program needs one of those combinations has no way out short of rebuilding Velk.

The smallest useful answer is a lookup in the settings while the commands are being set up. The application already keeps its choices in `QSettings`, so a group named `shortcuts` with one entry per command fits how Velk stores things. I read it once, in the constructor, after all the `setUp` calls. A changed entry therefore takes effect at the next start, which is acceptable for something edited by hand in a settings file.

I considered passing a settings name to `setUp` and resolving the keys there, action by action. That breaks as soon as two commands are involved, because an early command cannot know that a later one has a stored claim on its usual keys. Swapping the keys of two commands would also trip over the order of the calls. So `setUp` stays as it is and gives the usual keys, and a separate step, `giveStoredKeys`, sees all the commands together.

That step runs in two passes. The first collects the stored keys, and the second lets each remaining command keep its usual keys only if nobody has claimed them. A stored choice therefore always beats another command's default, whichever comes first in the list. With two entries that swap the keys of two commands, both stored values are accepted in the first pass, and the second pass finds nothing left to dispute.

The collision rule matters because Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither. If two entries name the same keys, the command that stands first in the list keeps them. The other one falls back to its usual keys, or to none if those are claimed as well. Both situations leave a line in the log, so a key that has gone missing can be explained.

Take `shortcuts/welcome` set to `Ctrl+Shift+N`. Under the present lines the entry is never read: the Welcome action has no shortcut, its tool tip is "Welcome to Velk", and New Window keeps Ctrl+Shift+N. Under the new lines Welcome gets Ctrl+Shift+N and the tool tip "Welcome to Velk (Ctrl+Shift+N)". New Window finds its usual keys claimed, ends up with an empty shortcut, and its tool tip becomes plain "New Window".

A second example is `shortcuts/remindPickTime` set to an empty value. At present the action keeps Ctrl+Shift+Alt+R regardless. With the new lines `storedKeys` returns an empty sequence, which differs from returning nothing: the command is deliberately left without keys. An empty sequence is also never added to the claimed list, so several commands can be cleared in this way without colliding with each other.

Copy and Paste are left out on purpose. The comment beside them says that the terminal takes these keys itself and that the menu only shows them, so a different shortcut on the action would advertise keys that do nothing. Their shortcuts still go into the list of claimed keys from the start. Otherwise an entry naming Ctrl+Shift+C for some other command would let that command take the key away from the terminal's own copying.

Not every text that parses should be accepted. `QKeySequence::fromString` reports a name it does not know as `Qt::Key_unknown` rather than as an empty sequence, so I test for that explicitly. I also refuse anything but a single chord, because a sequence of chords would swallow its first chord while it waits for the next. It would also turn the collision test from simple equality into a comparison of prefixes.

A bare letter or Return is refused too. A window shortcut on `A` would make that letter impossible to type in the terminal. The rule is that the chord needs Ctrl, Alt or Meta, while function keys may stand alone because they type nothing. Shift by itself does not count, since Shift+A is ordinary typing. I do not forbid combinations such as Ctrl+C: that would be a poor choice in a terminal, but it is a legible one and the user's own.

One trap lies in the settings format itself. In an INI file an unquoted comma separates the elements of a list, so `Ctrl+,` comes back as the two strings `Ctrl+` and an empty one. Calling `toString` on that value would yield empty text, which would silently clear the command's keys instead of setting them. Reading the value as a string list and joining it with a comma restores `Ctrl+,`, and an ordinary single string passes through unchanged.

Tool tips need care because `usualToolTip` builds them from the current shortcut. `giveStoredKeys` sets the tip again after settling the keys, and it has to run before `refreshEnabled`, which replaces the tips of disabled commands with the reason why they are disabled. The comment above that last call names only `setUp` as the thing it must follow, so it has to name the new step as well. The example in `usualToolTip` also has to change, since "Light" lacks keys only as long as the settings give it none.

The names in the settings become something that saved files rest on, so I write them out as literals in the list instead of deriving them from the visible texts, which may be reworded. They match the member names in the class. Every window puts the same actions in its menu bar and on itself, so commands that have no keys today can be given some as well. What I still have to check is whether the terminal view claims certain combinations for itself before shortcuts are tried, because a stored key among those would probably work only while something else has the focus.

Tests should construct the commands with prepared settings and look at the shortcuts and tool tips. Worth pinning down are a plain replacement, an empty value, a swap of two commands, a stored key that displaces another command's usual one, and two entries naming the same keys. Refused values deserve a case each: an unknown key name, a bare letter, two chords, and Ctrl+Shift+C claimed by another command. A last case with no entries should find the usual keys in place, since each command then passes through the second pass with the shortcut that `setUp` gave it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's menu commands and carries each one out on whichever window is active
  * at the moment it is triggered. The constructor gives the actions their text, keys and tool tips,
- * connects them, and ends by working out which are enabled. Handlers look the active window's
+ * lets keys named in the settings replace the usual ones, connects the actions, and ends by
+ * working out which are enabled. Handlers look the active window's
  * model up afresh and do nothing when there is none; work that belongs to the application goes out
  * through optional hooks. Enabled states are only as fresh as the last refreshEnabled or
  * refreshClipboard call, so handlers check their target again instead of relying on them.
@@ -24,6 +25,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -35,7 +39,7 @@
     // Shown in menus and tool tips, so people learn the Linux keys.
     const QKeySequence keys = action.shortcut();
     // On Linux, Ctrl+Shift+N on "New Window" gives "New Window (Ctrl+Shift+N)"; an action without
-    // keys, such as "Light", shows its text alone.
+    // keys, such as "Light" unless the settings give it some, shows its text alone.
     return keys.isEmpty() ? action.text() : action.text() + u" ("_s + keys.toString(QKeySequence::NativeText) + u')';
 }
 
@@ -54,6 +58,88 @@
     // Enabling builds the usual tip anew, so a reason shown while the command was disabled does
     // not linger.
     action.setToolTip(enabled ? usualToolTip(action) : reason);
+}
+
+// A command whose keys the settings may replace.
+struct KeyedCommand {
+    QAction* action;
+    // The command's entry in the settings group "shortcuts". Saved settings rest on it, so it stays
+    // as it is even when the command's text changes.
+    QLatin1StringView name;
+    // The keys accepted from the settings: empty for a command that is to have none, nullopt for
+    // one that keeps its usual keys.
+    std::optional<QKeySequence> stored{};
+};
+
+// Whether a command may take these keys from the terminal: one chord of a known key, with a
+// modifier that keeps it apart from typing. Function keys type nothing and may stand alone.
+bool canServe(const QKeySequence& sequence)
+{
+    // A longer sequence would swallow its first chord while it waits for the next one.
+    if (sequence.count() != 1)
+        return false;
+    const QKeyCombination chord = sequence[0];
+    // What fromString makes of a key name it does not know.
+    if (chord.key() == Qt::Key_unknown)
+        return false;
+    if (chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F35)
+        return true;
+    return chord.keyboardModifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys the settings name for a command, as in nextTerminal=Ctrl+Alt+Right; an empty sequence
+// when the entry is empty, nullopt when there is no entry or its keys cannot serve.
+std::optional<QKeySequence> storedKeys(const QSettings& shortcuts, QLatin1StringView name)
+{
+    if (!shortcuts.contains(name))
+        return std::nullopt;
+    // An unquoted comma in a settings file makes a list of the value, so Ctrl+, arrives in two
+    // parts; joining them restores it and leaves a plain value as it is.
+    const QString text = shortcuts.value(name).toStringList().join(u',').trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (!canServe(sequence)) {
+        qCWarning(lcApp) << "Ignoring the stored keys" << text << "of" << name
+                         << "- one known key with Ctrl, Alt or Meta, or a function key, is needed";
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+// Replaces the usual keys of the commands by those in the settings. Qt triggers neither of two
+// actions that share their keys, so no keys are given twice: `taken` holds those no command may
+// have, stored keys go before usual ones, and of two equal stored keys the first in the list wins.
+void giveStoredKeys(QList<KeyedCommand> commands, QList<QKeySequence> taken)
+{
+    QSettings shortcuts;
+    shortcuts.beginGroup(u"shortcuts"_s);
+    // All stored keys are collected before any usual ones are confirmed, so two commands can swap
+    // their keys.
+    for (KeyedCommand& command : commands) {
+        const std::optional<QKeySequence> stored = storedKeys(shortcuts, command.name);
+        if (!stored)
+            continue;
+        if (taken.contains(*stored)) {
+            qCWarning(lcApp) << "Ignoring the stored keys" << stored->toString() << "of" << command.name
+                             << "- another command has them";
+            continue;
+        }
+        command.stored = stored;
+        // Any number of commands may be without keys, so an empty sequence is never taken.
+        if (!stored->isEmpty())
+            taken.append(*stored);
+    }
+    for (const KeyedCommand& command : std::as_const(commands)) {
+        QKeySequence sequence = command.stored.value_or(command.action->shortcut());
+        if (!command.stored && taken.contains(sequence)) {
+            qCInfo(lcApp) << command.name << "has no keys: the settings give" << sequence.toString()
+                          << "to another command";
+            sequence = QKeySequence();
+        }
+        command.action->setShortcut(sequence);
+        command.action->setToolTip(usualToolTip(*command.action));
+    }
 }
 
 // A modifier | key expression yields a QKeyCombination; this turns it into a sequence of that
@@ -88,6 +174,7 @@
     setUp(copy, u"Copy"_s, keys(ctrlShift | Qt::Key_C));
     setUp(paste, u"Paste"_s, keys(ctrlShift | Qt::Key_V));
     // The terminal takes these keys itself, and a text field has its own; the menu only shows them.
+    // That is why the settings cannot replace them, nor give them to another command.
     copy.setShortcutContext(Qt::WidgetShortcut);
     paste.setShortcutContext(Qt::WidgetShortcut);
     setUp(newNoteFromSelection, u"New Note from Selection"_s, keys(ctrlShift | Qt::AltModifier | Qt::Key_N));
@@ -97,6 +184,32 @@
     setUp(remindNextWeek, u"Next Week"_s);
     setUp(remindPickTime, u"Pick Time…"_s, keys(ctrlShift | Qt::AltModifier | Qt::Key_R));
     setUp(welcome, u"Welcome to Velk"_s);
+    // Every command but Copy and Paste. Must follow the setUp calls, whose keys it may replace.
+    giveStoredKeys(
+        {
+            {&newWindow, "newWindow"_L1},
+            {&newTerminal, "newTerminal"_L1},
+            {&newBrowserTab, "newBrowserTab"_L1},
+            {&showTriage, "showTriage"_L1},
+            {&closeTab, "closeTab"_L1},
+            {&nextTerminal, "nextTerminal"_L1},
+            {&previousTerminal, "previousTerminal"_L1},
+            {&openLocation, "openLocation"_L1},
+            {&settings, "settings"_L1},
+            {&quit, "quit"_L1},
+            {&toggleTabOrientation, "toggleTabOrientation"_L1},
+            {&appearanceAuto, "appearanceAuto"_L1},
+            {&appearanceLight, "appearanceLight"_L1},
+            {&appearanceDark, "appearanceDark"_L1},
+            {&newNoteFromSelection, "newNoteFromSelection"_L1},
+            {&remindInOneHour, "remindInOneHour"_L1},
+            {&remindThisEvening, "remindThisEvening"_L1},
+            {&remindTomorrowMorning, "remindTomorrowMorning"_L1},
+            {&remindNextWeek, "remindNextWeek"_L1},
+            {&remindPickTime, "remindPickTime"_L1},
+            {&welcome, "welcome"_L1},
+        },
+        {copy.shortcut(), paste.shortcut()});
 
     // A hook may be left empty: each is tested before the call, since calling an empty
     // std::function throws.
@@ -179,8 +292,8 @@
     connect(&remindTomorrowMorning, &QAction::triggered, this, [this] { remind(int(ReminderPreset::tomorrowMorning)); });
     connect(&remindNextWeek, &QAction::triggered, this, [this] { remind(int(ReminderPreset::nextWeek)); });
     connect(&remindPickTime, &QAction::triggered, this, [this] { remind(int(ReminderPreset::pickTime)); });
-    // Must follow every setUp call, which would otherwise overwrite the reasons given to disabled
-    // commands with the usual tool tips.
+    // Must follow every setUp call and giveStoredKeys, which would otherwise overwrite the reasons
+    // given to disabled commands with the usual tool tips.
     refreshEnabled();
 }
 
